The mesh loading benchmark gives two times, and both mix moving the bytes with making sense of them. The in-memory run includes copying the 5 MB file image into the file object on each iteration, and the disc run includes the whole file read. When either number changes, nobody can tell whether the mesh reader or the byte transfer is responsible. Please have the benchmark also report the cost of that copy alone and of that file read alone, over the same mesh file and in the same units. The two existing measurements should keep their names and what they time.

ReaderFromMemory calls LoadBytesForTests inside its timed loop, because the previous read has used the file up, and then calls MSH::Load. The comment there admits that this load is part of the timing, as is the release of the mesh. EntityFromDisc has the same trait on a larger scale: by the comment at the top it covers the file read, the reader and the re-centring. Each benchmark therefore yields one time for several kinds of work, and nothing in the output says how that time divides.

This matters because the transfer is not small. A segment takes 26,228 bytes, so 200 of them make 5,245,600 bytes that are copied or read in each iteration before any chunk is interpreted. If the time of ReaderFromMemory goes up, the cause may be a slower chunk walk in the reader or a slower allocation and copy in KedoFile, and the present output cannot separate the two.

I want one baseline beside each existing benchmark. BytesIntoFile repeats the LoadBytesForTests call with the same arguments on a KedoFile made the same way, and leaves out MSH::Load. FileFromDisc constructs a KedoFile for "/big.msh" in each iteration and lets it go again, which is probably what loading an entity by that name does before the reader starts. Both use the shared fixture, report in milliseconds and pass the same byte count to SetBytesProcessed, so the four rows can be compared directly.

The obvious alternative for the in-memory case is to pause the timer around the load. That would change what ReaderFromMemory measures, so new figures could no longer be set against older ones, and pausing and resuming in every iteration has a cost of its own. For the disc case, KedoFile::ReadWhole with a kept Block looks tempting, but that interface exists to avoid fresh memory on repeated reads. A baseline built on it would leave out an allocation that opening a file normally pays for, and would make the read look cheaper than it is inside EntityFromDisc.

To illustrate with invented figures, suppose ReaderFromMemory shows 4 ms. Today that is all there is to go on. With a BytesIntoFile row of 1 ms beside it, about 3 ms remain for reading and releasing the mesh. Similarly, a run filtered on FileFromDisc matches no benchmark today, and afterwards it gives the time of the file read alone. The subtraction is an estimate, since cache state differs between the runs, and the remainder for EntityFromDisc still holds the re-centring as well as the reader.

Failures need care, because a baseline that moved nothing would look wonderfully fast. LoadBytesForTests returns a bool, and an open file is recognised by GetEntry() >= 0, so each loop checks its own condition and calls SkipWithError when it does not hold. If the disc file could not be opened, for example, GetEntry() would be -1 and the row would carry an error instead of a throughput. SkipWithError does not leave a range-based loop by itself, so I break out after it. I also hand the data pointer to benchmark::DoNotOptimize, so that the result of the transfer counts as used.

Some comments have to follow. The one at the top should describe the baselines. The one opening the namespace speaks of one benchmark and "the other", which no longer fits four. TheFixture is described as shared by both benchmarks, which becomes false as well. The remark about the load in ReaderFromMemory can point at BytesIntoFile, since that is where a reader will want to look next. I register the new benchmarks after EntityFromDisc, so the two existing rows keep their names and places in the output.

There is no result to assert here beyond the error checks, as times depend on the machine. A short run should confirm that all four benchmarks appear, that none is skipped with an error, and that each baseline comes out below the benchmark it belongs to. If one did not, I would suspect noise first, and then my assumption about how the entity opens its file.

@@ -1,7 +1,8 @@
 // Loading a 5 MB mesh file of 200 segments (20 models of 10 segments, each with positions, normals,
 // texture coordinates and a triangle list) on the headless video device: the reader alone over bytes
-// in memory, and a whole entity from the disc (file read, reader, re-centring). Throughput is bytes
-// of file per second.
+// in memory, and a whole entity from the disc (file read, reader, re-centring). Each has a baseline
+// that moves the same bytes without reading the mesh in them: the copy into the file object, and the
+// file read. Throughput is bytes of file per second.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -26,8 +27,9 @@
 // Builds a mesh file in memory from nested tagged chunks and times reading it back in two ways.
 // Segments are gathered into models and models into one file, which a shared fixture keeps as
 // bytes and also writes to a folder mounted as the disc. One benchmark hands the bytes straight to
-// the reader, and the other goes through the file. A segment takes 26,228 bytes with its chunk
-// heads, so 200 of them make about 5.2 MB.
+// the reader, and another goes through the file; two more time only the copy and only the file read
+// that those include. A segment takes 26,228 bytes with its chunk heads, so 200 of them make about
+// 5.2 MB.
 constexpr int kModels = 20;
 constexpr int kSegmentsPerModel = 10;
 constexpr int kVertices = 690;
@@ -127,7 +129,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which fetch it before their loops, so the
+// Built on the first call and shared by the benchmarks, which fetch it before their loops, so the
 // set-up is not timed.
 Fixture& TheFixture() {
     static Fixture fixture;
@@ -139,7 +141,7 @@
     KedoFile file(nullptr, "rb");
     for (auto _ : state) {
         // The bytes are loaded afresh each time because the previous read has used the file up;
-        // this load is part of the timing, as is the release of the mesh.
+        // this load is part of the timing (BytesIntoFile times it alone), as is the release of the mesh.
         file.LoadBytesForTests(f.bytes.data(), int32_t(f.bytes.size()));
         KedoObject* root = MSH::Load(file, "big.msh", f.context);
         if (!root)
@@ -163,4 +165,37 @@
 }
 BENCHMARK(EntityFromDisc)->Unit(benchmark::kMillisecond);
 
+// The baseline of ReaderFromMemory: the copy it makes in every iteration, without the reader.
+void BytesIntoFile(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    KedoFile file(nullptr, "rb");
+    for (auto _ : state) {
+        if (!file.LoadBytesForTests(f.bytes.data(), int32_t(f.bytes.size()))) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the bytes did not load");
+            break;
+        }
+        const uint8_t* data = file.GetData();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+BENCHMARK(BytesIntoFile)->Unit(benchmark::kMillisecond);
+
+// The baseline of EntityFromDisc: the same file opened, read whole and let go, without the reader.
+void FileFromDisc(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        KedoFile file("/big.msh", "rb");
+        if (file.GetEntry() < 0) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        const uint8_t* data = file.GetData();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+BENCHMARK(FileFromDisc)->Unit(benchmark::kMillisecond);
+
 } // namespace
